The Music dialog's tests check that a playing file falls silent when the user closes the dialog with OK. They say nothing about closing it with Escape or with the window's close button, though users do both. Cover those two ways as well, and check in each case that the dialog is really gone and its play button no longer shows playing. Otherwise music could go on behind a closed dialog unnoticed.

At present fallsSilentWhenClosed selects row 0, presses cmdPlay, clicks cmdOK and expects the last entry of log_ to be "stop". That covers one of three ordinary ways to leave the dialog. SkinDialog promises that Escape and the close button do what OK does, because its reject() calls cmdOK_Click(). This test does not hold the dialog to that promise where sound is concerned. FrmMusic also overrides hideEvent, and that is probably where the player is stopped, but a test should not depend on which of the two places does it.

The gap matters if that wiring changes. Suppose the stop is tied to the OK path and reject() later closes the dialog without going through cmdOK_Click(). With Escape, log_ would then hold just "play " followed by the path of a.wma, and the music would go on with no window left to stop it. The present lines would still pass, because they only ever click cmdOK. With the new lines, the Escape row finds the play entry where log_.last() should be "stop", and it fails under its own name.

I make the existing slot data-driven instead of writing two more slots. The steps up to playing are identical and only the closing action differs, and the slot for a hidden list already has a _data companion in the same style. The column holds a readable string, and a short branch picks the action. Storing callables in the table would avoid the branch, but it would be heavier than three cases deserve. Clicking cmdOK stays as one of the rows, so the present check is kept.

Escape goes to the dialog itself, so the result does not depend on which control has the focus after cmdPlay is pressed. The close button is represented by close(), which sends the dialog a close event much as the window system does. Its result is verified, since a refused close would make the later checks misleading. I also compare log_ with the single play entry just before closing. This shows that the file was started and that no stop had been logged yet, so a final "stop" can only come from closing.

Afterwards each row checks three things: the dialog is not visible, the last call to the player is "stop", and button.isPlaying() is false. The last one matters because the dialog can be shown again, and a button that still read "Stop" would then be wrong. I do not pin the whole log after closing. A second, harmless stop() call would be no fault, and the present check looks at the last entry only. For the OK row log_ goes from the play entry to a log that ends in "stop", exactly as now, and the other two rows have to end the same way.

@@ -41,6 +41,7 @@
     void otherFileTakesThePlace();
     void playButtonNeedsAFile();
     void progressAndProblemsAreShown();
+    void fallsSilentWhenClosed_data();
     void fallsSilentWhenClosed();
     void fallsSilentWhenTheEntryIsRemoved();
     void fallsSilentWhenTheListIsHidden_data();
@@ -362,15 +363,35 @@
     QCOMPARE(label.text(), "");
 }
 
-// Closing with OK while a file plays stops it.
+// Each row names a way in which a user closes the dialog.
+void FrmMusicListTest::fallsSilentWhenClosed_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close button") << "close button";
+}
+
+// Closing the dialog while a file plays stops it, whichever way it is closed.
 void FrmMusicListTest::fallsSilentWhenClosed() {
-    setThreeFiles();
-    const auto dialog = makeDialog();
-    QVERIFY(test::open(*dialog));
+    QFETCH(QString, way);
+    setThreeFiles();
+    const auto dialog = makeDialog();
+    QVERIFY(test::open(*dialog));
+    auto& button = control<PlayButton>(*dialog, "cmdPlay");
     clickRow(control<MusicList>(*dialog, "lstMusic"), 0);
-    click(control<PlayButton>(*dialog, "cmdPlay"));
-    click(control<QPushButton>(*dialog, "cmdOK"));
+    click(button);
+    // Nothing has stopped the file yet, so the stop below comes from closing.
+    QCOMPARE(log_, QStringList{"play " + inFolder("a.wma")});
+    if (way == "Escape") {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else if (way == "close button") {
+        QVERIFY(dialog->close());
+    } else {
+        click(control<QPushButton>(*dialog, "cmdOK"));
+    }
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(log_.last(), "stop");
+    QVERIFY(!button.isPlaying());
 }
 
 // Removing a row that is not playing keeps the sound going; removing the playing row logs a stop.
